glGetPolygonStipple always writes 128 consecutive bytes with the first pixel in the most significant bit, whatever pack modes the application has set, while glGetTexImage obeys them. An application that has set GL_PACK_LSB_FIRST, a row length, skips or a wider alignment gets the pattern in the wrong bit order or the wrong place. The stipple should be returned as a 32 by 32 bitmap under the current pack modes, and bits of client memory outside the bitmap should keep their values. A bitmap that cannot be placed in client memory should write nothing and record no error. Results under the default pack modes, and those of glGetTexImage, must stay the same.

StippleBytes walks the 32 row words of the polygon stipple, mirrors each of the four bytes of a word, and stores the result at mask[4 * r + j]. The comment above it says that this is the stipple as given under the default unpack modes. The function takes the context, but it reads only polygonStipple from it, so the pack modes have no influence on the answer.

In OpenGL, this query returns a 32 by 32 bitmap packed the way glReadPixels packs one. Bit order, row length, skipped rows, skipped pixels and row alignment should therefore all apply. The byte swap mode concerns elements of several bytes and has no meaning for single-bit pixels, so I leave it out.

One example shows the gap. Suppose a row word is 1, meaning that only its first pixel is set, and the application has set GL_PACK_LSB_FIRST. The present loop gives the bytes 0x80, 0, 0, 0, because it always reverses the bits. The correct answer is 0x01, 0, 0, 0. With a pack alignment of 8 as well, row 1 belongs at byte 8, but the present index puts it at byte 4.

GetTexImage already solves the placement half of the problem. It calls LayoutClientImage with ctx->pack, refuses an empty span, checks ImageAddressable, and then forms each row address from firstByte and rowBytes. LayoutClientImage also handles bitmaps, since ImageLayout documents a group size of 0 and a bit offset for them. Working out strides and skips again by hand in the stipple code would create a second version of rules that the driver already has.

I therefore move the placement out of GetTexImage into a small shared piece. PackedImage holds the client pointer and its layout, and its Row method gives the address of a row. PlacePackedImage fills it and reports whether anything can be written. The tests keep their order, because the span and address tests read what the layout call has filled in.

GetTexImage passes the same arguments as before and still returns without an error when placement fails. Its pixel step, row step and row pointers come from the same layout fields through the same 64-bit arithmetic. Texture reads should not change in any way, and keeping that path equivalent matters more to me than making it shorter.

For the bits, I widen the row word to 64 bits and shift it left by the pixel skip modulo 8. The whole-byte part of the skip already lies in firstByte. A row then covers four bytes when the remainder is 0 and five otherwise. The largest remainder is 7, which needs 39 bits, so a 64-bit value always has room.

I take that remainder from pack.skipPixels and not from the layout's bitOffset. The header describes bitOffset only as the bit of the pixel within its byte, which does not say from which end it counts. The remainder of the skip is a count of pixels and means the same in both bit orders. The order is applied afterwards, one byte at a time, with ReverseBits from the image header, which replaces the handwritten inner loop.

A partly covered byte must not be overwritten whole. Take a row word of 0xFFFFFFFF with four skipped pixels, most significant bit first, over zeroed memory. The present code ignores the skip and writes four bytes of 0xFF. The new code writes 0x0F, three bytes of 0xFF, and 0xF0. The high half of the first byte and the low half of the last one lie outside the row, so their old contents have to survive.

This matters for more than tidiness. By the GL rule, the stride follows the row length or the width and not the skip. With a row length of 0 and an alignment of 4, rows lie 4 bytes apart, so the fifth byte of one row is the first byte of the next. Plain stores would make each row destroy the last four pixels of the row before it. A mask with the same shift and bit order as the data merges the two correctly.

Under a row length of 0, an alignment of up to 4, no skips and most significant bit first, the remainder is 0 and the mask is 0xFF for four bytes. Each byte is then replaced completely, the stride is 4, and the result is the same 128 bytes as today. An application that has never touched the pack modes sees no difference.

Two unusual cases do behave differently. If the pack modes describe an image that cannot be represented or addressed, the query now writes nothing, where it used to write 128 bytes at the pointer. A null mask also writes nothing instead of being written through, because the shared placement includes the pointer test that GetTexImage already has. Neither case records an error, which matches the texture path.

The merge reads client bytes before it writes them, which the present code does not do. For fully covered bytes the old value is masked away, so it cannot affect the result, and I see no need for a separate path. I also add static assertions for the placement of the first pixel in both bit orders and after a skip of four, because a mistake there would be easy to miss in review.

A test should set an asymmetric stipple and fill the destination with a known pattern before each query. It should pin the default layout, the least-significant-bit-first order, an alignment of 8, and a row length of 64 with skipped rows. It should also use a pixel skip that is not a multiple of 8, and check both the pattern bits and the untouched bits around them. A texture read under non-default pack modes should be compared as well, since that path now goes through the shared placement.

@@ -2,7 +2,8 @@
 // and level sizes, clip planes, the polygon stipple, lights, materials,
 // evaluator maps and pixel maps. Each reads one object or table of the
 // current context and writes it in the caller's element type; an error
-// writes nothing.
+// writes nothing. The polygon stipple and the texture image are images in
+// client memory and are placed there by the pack modes.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -82,6 +83,30 @@
   Values values;
   if (const GLenum error = collect(ctx, values)) return SetError(ctx, error);
   WriteValues(values, out);
+}
+
+// ---- Images in client memory ---------------------------------------------------
+
+// An image to be written to client memory: the caller's pointer and where the pack modes put the
+// rows relative to it.
+struct PackedImage {
+  uint8_t* base;
+  ImageLayout layout;
+
+  // The byte that holds the first pixel of row r. The offset is computed in 64 bits, and the pack
+  // modes' skips and row length enter through firstByte and rowBytes.
+  uint8_t* Row(int32_t r) const { return base + layout.firstByte + uint64_t(r) * layout.rowBytes; }
+};
+
+// Places a width x height image at pixels under the context's pack modes. False when there is
+// nothing to write or no way to address it; no error is recorded, and the caller just returns.
+bool PlacePackedImage(const RenderContext* ctx, void* pixels, int32_t width, int32_t height, int32_t formatIndex,
+                      int32_t typeIndex, PackedImage* image) {
+  image->base = static_cast<uint8_t*>(pixels);
+  // The order matters: the layout is filled by the call, and the two tests after it read what it
+  // filled.
+  return pixels && LayoutClientImage(ctx->pack, width, height, formatIndex, typeIndex, &image->layout) &&
+         image->layout.spanBytes != 0 && ImageAddressable(pixels, image->layout);
 }
 
 // ---- Texture state ------------------------------------------------------------
@@ -358,20 +383,45 @@
   }
 }
 
-// The stipple as the application gives it under the default unpack modes:
-// 32 rows of 4 bytes, the first pixel in the most significant bit.
+// ---- Polygon stipple ----------------------------------------------------------------------
+
+// The stipple is a square of this many pixels, one row to a 32-bit word.
+constexpr int32_t kStippleSize = 32;
+
+// Byte j of a run of pixels whose first pixel is the lowest bit, in the client's bit order. The
+// byte is mirrored unless the client wants the first pixel in the least significant bit.
+constexpr uint8_t PackedBits(uint64_t run, int j, bool lsbFirst) {
+  const uint8_t b = uint8_t(run >> (8 * j));
+  return lsbFirst ? b : ReverseBits(b);
+}
+static_assert(PackedBits(0x01, 0, false) == 0x80);
+static_assert(PackedBits(0x01, 0, true) == 0x01);
+// The first pixel after four skipped ones: the top bit of the low half.
+static_assert(PackedBits(0x10, 0, false) == 0x08);
+
+// Writes the 32 pixels of a row word, starting `skip` pixels (0 to 7) into the byte at `to`.
+void PackBitRow(uint32_t word, uint32_t skip, bool lsbFirst, uint8_t* to) {
+  // With a skip the row reaches into a fifth byte, so both runs are kept in 64 bits.
+  const uint64_t run = uint64_t(word) << skip;
+  const uint64_t covered = uint64_t(0xFFFFFFFFu) << skip;
+  for (int j = 0; (covered >> (8 * j)) != 0; ++j) {
+    // Bits outside the row keep their values. They may belong to the application or, when the
+    // rows lie 4 bytes apart, to the end of the row written before this one.
+    const uint8_t keep = uint8_t(~PackedBits(covered, j, lsbFirst));
+    to[j] = uint8_t((to[j] & keep) | PackedBits(run, j, lsbFirst));
+  }
+}
+
+// The stipple as a bitmap under the pack modes. The default modes give 32
+// rows of 4 bytes, the first pixel in the most significant bit.
 void StippleBytes(const RenderContext* ctx, GLubyte* mask) {
-  for (int r = 0; r < 32; ++r) {
-    const uint32_t word = ctx->polygonStipple.rows[r];
-    for (int j = 0; j < 4; ++j) {
-      uint8_t b = uint8_t(word >> (8 * j));
-      uint8_t reversed = 0;
-      // Mirrors the byte, because the row word keeps its first pixel in the lowest bit: a word of
-      // 1 gives the bytes 0x80, 0, 0, 0.
-      for (int bit = 0; bit < 8; ++bit) reversed |= uint8_t(((b >> bit) & 1) << (7 - bit));
-      mask[4 * r + j] = reversed;
-    }
-  }
+  PackedImage image;
+  if (!PlacePackedImage(ctx, mask, kStippleSize, kStippleSize, kFormatColorIndex, kTypeBitmap, &image)) return;
+  // The whole bytes of the pixel skip are part of the row address already; what is left counts
+  // pixels, so it is the same for both bit orders.
+  const uint32_t skip = uint32_t(ctx->pack.skipPixels) & 7;
+  const bool lsbFirst = ctx->pack.lsbFirst != 0;
+  for (int32_t r = 0; r < kStippleSize; ++r) PackBitRow(ctx->polygonStipple.rows[r], skip, lsbFirst, image.Row(r));
 }
 
 // ---- Texture images ------------------------------------------------------------
@@ -425,12 +475,9 @@
       break;
     default: return SetError(ctx, GL_INVALID_ENUM);
   }
-  ImageLayout layout;
-  // The order matters: layout is filled by the call, and the two tests after it read what it
-  // filled. Any failure returns without an error recorded.
-  if (!pixels || !LayoutClientImage(ctx->pack, width, height, rq.formatIndex, rq.typeIndex, &layout) ||
-      layout.spanBytes == 0 || !ImageAddressable(pixels, layout))
-    return;
+  // An image that cannot be placed returns without an error recorded.
+  PackedImage image;
+  if (!PlacePackedImage(ctx, pixels, width, height, rq.formatIndex, rq.typeIndex, &image)) return;
   rq.width = width;
   // The request describes a single row and is reused; only its pixels pointer changes from row to
   // row.
@@ -438,17 +485,15 @@
   rq.components = FormatComponentCount[rq.formatIndex];
   rq.elementSize = TypeElementSize[rq.typeIndex];
   rq.swapBytes = ctx->pack.swapBytes != 0;
-  rq.pixelStep = ptrdiff_t(layout.groupBytes);
-  rq.rowStep = ptrdiff_t(layout.rowBytes);
+  rq.pixelStep = ptrdiff_t(image.layout.groupBytes);
+  rq.rowStep = ptrdiff_t(image.layout.rowBytes);
   const auto* texels = static_cast<const uint32_t*>(l.texels);
   uint32_t row[kMaxTexelRow];
   for (int32_t r = 0; r < height; ++r) {
     // Masks a copy, as the stored texels must stay intact. Stored rows follow each other with no
     // padding, so row r starts at r * width.
     for (int32_t p = 0; p < width; ++p) row[p] = texels[size_t(r) * size_t(width) + size_t(p)] & mask;
-    // The offset is computed in 64 bits, and the pack modes' skips and row length enter through
-    // firstByte and rowBytes.
-    rq.pixels = static_cast<uint8_t*>(pixels) + layout.firstByte + uint64_t(r) * layout.rowBytes;
+    rq.pixels = image.Row(r);
     PackColorWords(ctx, rq, row, size_t(width));
   }
 }
@@ -512,6 +557,8 @@
   for (int k = 0; k < 4; ++k) equation[k] = double(e[k]);
 }
 
+// Packed like a 32 x 32 bitmap read: bit order, row length, skips and alignment come from the pack
+// modes, so mask must have room for the image they describe and not just for 128 bytes.
 void glGetPolygonStipple(GLubyte* mask) {
   if (RenderContext* ctx = StateContext()) StippleBytes(ctx, mask);
 }
